The splitter bar tests can press, move and release the mouse only along the horizontal axis, at a fixed height in the dialog. A bar that moves vertically, between an upper and a lower group, therefore cannot be dragged with these helpers, so a mix-up of the two axes in the drag code could go unnoticed. Please cover a vertically moving bar with real drags: heights change and come back exactly, margins stop the bar at both ends, a direct shift passes them, and the bar's own id is reported. Also cover it after the horizontal bar has moved.

The limit sits in the helper `At`. It takes one number, builds `QPoint(x, 100)` in dialog coordinates and maps that point into `m_bar`. `Press`, `MoveTo` and `Release` go through `At`, so whatever position a test passes becomes an x coordinate, and the y coordinate stays at 100. For a bar between a left and a right group that is the right model. For a bar between an upper and a lower group it is the wrong axis entirely.

`SplitterBar` supports both directions through `MovesVertically` and `MovesHorizontally`, and the vertical mode is even the default value of its mode member. The local bar named `vertical` is initialised with `MovesVertically`, but it gets an empty callback and the helpers never address it, because they send events to `m_bar`. A drag that wrongly changed x instead of y, or compared a height with a width, would have nothing to contradict it there.

I want the existing helpers to serve both directions instead of writing a second set for the y axis. The sequence of press, moves and release is identical; only the construction of the point differs. A second fixture class would also work, but it would repeat the dialog, the recorded ids and the geometry helpers. A flag read in `At` is smaller and leaves `Press`, `MoveTo`, `Release` and `Drag` as they are. Their parameter keeps the name `x`, so the comment above `At` has to say that it means a y coordinate once the vertical bar is in use.

The switch itself is a fixture method, `SwitchToBarAcross`. It adds a lower control and a bar that moves vertically, attaches the controls, makes `m_bar` point to the new bar and sets the flag. The first bar stays in the dialog, which owns it as its parent, so replacing the pointer leaks nothing. Tests that do not call the method keep the flag at false, and `At` gives them the same point as before.

The values of one example show the difference. Today `Press(213)` followed by `MoveTo(233)` produces the dialog points (213, 100) and (233, 100), which is a movement of 20 pixels to the right. After the switch the same calls produce (100, 213) and (100, 233). The new bar starts at `QRect(10, 210, 190, 6)`, so the press lands 3 pixels below its top edge, and the bar has to follow to y 230.

From that drag the other rectangles follow. The left control grows to a height of 220 while its width stays 190. The lower control begins at 236 and keeps its bottom at 290, so its height falls from 74 to 54. The follower goes from y 250 to y 270 at its old size. Here it is attached with `After` and `MoveWhole`, so the test also covers a control that moves whole on the far side of the bar. Moving back to 213 has to restore all of these rectangles, because the class measures at the press and moves the controls from those measurements.

The margins need one check at each end. The left control starts at y 10 and must keep 120 pixels, so a drag far upwards stops the bar at 130. The lower control ends at 290 and must keep 40 pixels, and the bar itself is 6 pixels high, so a drag far downwards stops it at 244. I choose 40 for the lower margin deliberately: the follower then reaches at most y 284 and ends at 294, still inside a dialog 300 pixels high. The test thus does not depend on what happens to a moved control at the dialog's edge.

`Shift` is documented as ignoring the margins, so I check that along the vertical axis too. From 244, a shift by -200 puts the bar at 44 and leaves the left control 34 pixels high, well under its margin of 120. The list of recorded ids must still hold two entries afterwards, one for each of the two drags, since a shift is not a drag.

The last case uses both bars on the same controls. The horizontal bar is dragged 30 pixels to the right first, and the vertical bar is then dragged 20 pixels down. The left control must end at 220 by 220, and the follower at (210, 270). If the second drag mixed up the axes or worked from rectangles older than the first drag, one of these values would be wrong. The recorded ids must be `kBar` followed by `kAcross`, which shows that each bar reports itself.

One Qt detail matters in the switch. A child widget created under a dialog that is already on screen stays hidden until it is shown. The mouse events should reach a visible bar, and the class ends a drag when the bar hides, so visibility is part of its contract. I therefore show both the lower control and the new bar explicitly. The bar gets its id before `Init`, as the class requires.

The new controls need ids, so `kAcross` becomes 5 and `kLower` becomes 6 next to `kFollower`. The local bar `vertical` already uses a bare 5, and it should use the name now that the number has one. Its value does not change, and that test does not call the switch, so no two controls share the id. The opening comment also has to mention the second bar, and the comment at `m_bar` has to say that the pointer can change.

The expected numbers come from the documented behaviour of `SplitterBar` and from the start rectangles, not from its drag code. I expect the vertical branch to mirror the horizontal one, but that still has to be confirmed by running these cases. If one of them disagreed, I would look for the error in the class first, because the margin and resize rules are stated without regard to direction.

@@ -2,7 +2,8 @@
  * Drives a splitter bar with simulated mouse events in a real, shown dialog and checks the
  * rectangles of the bar and the controls attached to it. The fixture builds the same layout for
  * each test, attaches the controls to the bar's two sides and records the ids the bar reports when
- * a drag ends. Tests then press, move and release at dialog coordinates, or call the bar directly,
+ * a drag ends. SwitchToBarAcross adds a second bar, which moves vertically, and drives that one
+ * from then on. Tests press, move and release at dialog coordinates, or call the bar directly,
  * and compare geometry and the recorded ids. Expected numbers follow from the start layout, so
  * changing a rectangle in the fixture means recalculating them.
  */
@@ -23,6 +24,8 @@
     kRight = 2,
     kBar = 3,
     kFollower = 4,
+    kAcross = 5,
+    kLower = 6,
 };
 
 // Left control, a vertical bar and a right control in a 400 x 300 dialog; a follower under
@@ -62,9 +65,31 @@
         return {Geometry(kLeft), Geometry(kRight), Geometry(kBar), Geometry(kFollower)};
     }
 
+    // Adds a lower control and a bar between it and the left control, which moves vertically and
+    // takes the follower along whole. m_bar and the mouse helpers mean this bar afterwards.
+    void SwitchToBarAcross()
+    {
+        auto* lower = new QWidget(&m_dialog);
+        Add(lower, kLower, QRect(10, 216, 160, 74));
+        m_bar = new SplitterBar(&m_dialog);
+        Add(m_bar, kAcross, QRect(10, 210, 190, 6));
+        m_bar->Init(&m_dialog, SplitterBar::MovesVertically,
+                    [this](int id) { m_moved.push_back(id); });
+        m_bar->AddControl(SplitterBar::Before, kLeft, SplitterBar::Resize, 120);
+        m_bar->AddControl(SplitterBar::After, kLower, SplitterBar::Resize, 40);
+        m_bar->AddControl(SplitterBar::After, kFollower, SplitterBar::MoveWhole, 0);
+        // Children added to a dialog that is already shown stay hidden until they are shown.
+        lower->show();
+        m_bar->show();
+        m_movesVertically = true;
+    }
+
     // Mouse events go to the bar, which holds the mouse while pressed, at (x, 100) of the
-    // dialog.
-    QPoint At(int x) const { return m_bar->mapFrom(&m_dialog, QPoint(x, 100)); }
+    // dialog. After SwitchToBarAcross the position called x is a y coordinate, at (100, x).
+    QPoint At(int x) const
+    {
+        return m_bar->mapFrom(&m_dialog, m_movesVertically ? QPoint(100, x) : QPoint(x, 100));
+    }
     void Press(int x) { QTest::mousePress(m_bar, Qt::LeftButton, {}, At(x)); }
     void MoveTo(int x) { QTest::mouseMove(m_bar, At(x)); }
     void Release(int x) { QTest::mouseRelease(m_bar, Qt::LeftButton, {}, At(x)); }
@@ -78,8 +103,10 @@
     }
 
     QWidget m_dialog;
-    // Owned by m_dialog, its parent, which deletes it.
+    // The bar that the mouse helpers drive. Owned by m_dialog, its parent, which deletes it, as it
+    // does the first bar after SwitchToBarAcross.
     SplitterBar* m_bar = nullptr;
+    bool m_movesVertically = false;
     std::vector<int> m_moved;
 };
 
@@ -124,6 +151,53 @@
     EXPECT_EQ(m_moved.size(), 2u) << "a shift is no drag";
 }
 
+TEST_F(SplitterBarTest, DraggingTheBarAcrossChangesHeightsAndBackRestoresThem)
+{
+    SwitchToBarAcross();
+    const std::vector<QRect> start = All();
+    Press(213);
+    MoveTo(233);
+    // The press was 3 pixels below the bar's top, so the bar goes from 210 to 230. The left control
+    // gains 20 pixels of height, the lower one loses 20, and the follower shifts down by 20.
+    EXPECT_EQ(Geometry(kAcross), QRect(10, 230, 190, 6));
+    EXPECT_EQ(Geometry(kLeft), QRect(10, 10, 190, 220));
+    EXPECT_EQ(Geometry(kLower), QRect(10, 236, 160, 54));
+    EXPECT_EQ(Geometry(kFollower), QRect(180, 270, 10, 10));
+    MoveTo(213);
+    Release(213);
+    EXPECT_EQ(All(), start);
+    EXPECT_EQ(Geometry(kAcross), QRect(10, 210, 190, 6));
+    EXPECT_EQ(Geometry(kLower), QRect(10, 216, 160, 74));
+    EXPECT_EQ(m_moved, std::vector<int>{kAcross});
+}
+
+TEST_F(SplitterBarTest, MarginsStopTheBarAcrossAndShiftPassesThem)
+{
+    SwitchToBarAcross();
+    Drag(213, {150, 0});
+    EXPECT_EQ(Geometry(kAcross).y(), 10 + 120) << "120 pixels from the left control's top";
+    Drag(133, {295});
+    EXPECT_EQ(Geometry(kAcross).y(), 290 - 40 - 6) << "the lower control keeps its margin";
+    EXPECT_EQ(m_moved.size(), 2u);
+
+    m_bar->Shift(-200);
+    // 244 - 200 = 44, which leaves the left control 34 pixels high, below its margin of 120.
+    EXPECT_EQ(Geometry(kAcross).y(), 44);
+    EXPECT_EQ(Geometry(kLeft), QRect(10, 10, 190, 34));
+    EXPECT_EQ(m_moved.size(), 2u) << "a shift is no drag";
+}
+
+TEST_F(SplitterBarTest, TheBarAcrossStartsFromWhereTheOtherBarLeftTheControls)
+{
+    Drag(203, {233});
+    SwitchToBarAcross();
+    Drag(213, {233});
+    // 30 pixels to the right from the first bar, 20 down from the second.
+    EXPECT_EQ(Geometry(kLeft), QRect(10, 10, 220, 220));
+    EXPECT_EQ(Geometry(kFollower), QRect(210, 270, 10, 10));
+    EXPECT_EQ(m_moved, (std::vector<int>{kBar, kAcross})) << "each bar reports its own id";
+}
+
 TEST_F(SplitterBarTest, ALostDragEndsOnce)
 {
     m_dialog.activateWindow();
@@ -173,7 +247,7 @@
     EXPECT_EQ(Geometry(kBar), QRect(200, 10, 6, 280));
 
     SplitterBar vertical(&m_dialog);
-    Add(&vertical, 5, QRect(0, 0, 1, 1));
+    Add(&vertical, kAcross, QRect(0, 0, 1, 1));
     vertical.Init(&m_dialog, SplitterBar::MovesVertically, {});
     EXPECT_EQ(vertical.cursor().shape(), Qt::SplitVCursor);
     vertical.AddControl(SplitterBar::Before, kLeft, SplitterBar::Resize, 10);
